Several scene tests claim more than they check. The test for marking a child says the call is not applied to the root, yet it would pass if the root were moved. No test offers an engine another engine's scene as the active one, and engines are only destroyed newest first. The unload tests ignore OnDisable, read survivors that a regression could already have freed, and accept any loaded scene as the stand-in. Please make these tests verify what they state, so that a regression in scene unloading fails them cleanly. Engine behaviour must not change.

The weakness is in the tests, not in the engine. Several of them state a guarantee in a comment or a message and then check something weaker, so an engine that broke the guarantee would still get a green result. I want each of these checks to fail when its statement becomes false, and I want it to fail as an assertion rather than as a read of freed memory.

The clearest case is marking a child. The comment says that the call is refused and not applied to the root, but the check that follows is `child.Parent() == &root`. Suppose `MarkDontDestroyOnLoad` logged its warning and then moved the root to the persistent scene. The child would move along with its root, `child.Parent()` would still be `&root`, there would still be one warning naming 'child', and the test would pass. With the new check, `&root.GetScene()` would be the persistent scene while `&engine.ActiveScene()` is the ordinary one, so the comparison fails.

I also let that test unload the active scene and run a frame, and then expect weak references to both objects to be null. This checks the consequence that a game would notice, because a refused mark must not save either object. The warnings are copied and counted before the unload, so nothing logged later can disturb the count of one.

The first unload test counts two journal entries: one "screen.OnDestroy" and no "log.OnDestroy". That says nothing about OnDisable. If the surviving log object were wrongly disabled during the frame, the counts would still be 1 and 0. The lifecycle rules in the component header promise OnDisable at the end of the frame in which an object is destroyed, with OnDestroy right after it, so the order deserves a check as well.

I cannot compare the whole journal, because a frame also writes Start and the update hooks, and this test is not about those. A small helper, `TeardownOf`, keeps the entries that end in ".OnDisable" or ".OnDestroy", in their order. The expected value is then exactly "screen.OnDisable", "screen.OnDestroy". In the faulty case above, the list would also contain "log.OnDisable" and the comparison would fail. This equality implies both old counts, so replacing them loses no check. A second use of the helper, before the frame, pins down that the unload itself runs no teardown hook early.

The same test reads `log.GetScene()` after the frame. If a regression destroyed the log object, that line would touch freed memory, and the outcome could be a crash or a misleading pass. I take a `WeakRef` before the frame and use `ASSERT_NE` on it first, so the test stops with a clear failure. The object spawned after the active scene's unload has the same problem and gets the same treatment.

The rescue test only looks at the list of roots after one frame. Its object has no component, so nothing shows whether the pending destruction had already disabled its behaviours. I give it a `Probe` and add a second object, "scenery", which stays unmarked. The teardown list must hold scenery's two entries and none from music, which shows both that the unload did its work and that the mark spared only the object it was called on.

I also run a second frame there, because a leftover entry in a destruction queue might only take effect later. The roots comparison becomes an `ASSERT_EQ`, and so does the teardown comparison, since the lines after them read `music` and its probe. `IsActiveAndEnabled` then confirms that the behaviour is still running. The journal is declared before the engine, because the engine's shutdown still writes OnDisable and OnDestroy into it.

When the last ordinary scene is unloaded, the test only asks that the active scene is loaded. The persistent scene is probably loaded too, so an engine that fell back to it would satisfy the check, although the message promises a fresh scene. I add that the active scene is not the persistent one and that it has no roots. Then I create an object in it and run a frame. The spawned object must be gone, the new object must be the only root, and the stand-in must be the only entry in `Scenes()`. The new object is created while the spawned one still exists, so the two cannot share an address and blur the comparison.

For `SetActiveScene`, the engine header promises an `InvalidOperationException` for a scene that is unloaded or not this engine's. The present lines try an unloaded scene and the persistent one, but no scene that belongs to another engine. I create a second engine in an inner block and try the refusal in both directions. After that block I check that the active scene is still `other`, because a call that throws after already changing the active scene would pass every throw check.

The last test destroys the inner engine first, which is the easy order. A design that stored a "previous" pointer in each engine would pass it, and that is precisely the design the comment in `current_instance.h` rejects, because it can leave a freed instance current. So I make a newer engine, destroy the outer one first and expect the newer one to stay current. Once the newer one goes too, `TryCurrent` must return null, which also confirms that this test leaves no engine behind for the next.

I considered putting these checks into separate new tests. That would leave the existing names and comments claiming things their own bodies do not show, and it would repeat the setup, so I prefer to strengthen each test where its claim already stands. The helper stays in this file's anonymous namespace, since the shared probe header has no need of it yet.

No engine source has to change, because every new expectation follows from the documented contract in the headers. The helper uses `std::string::ends_with`, which needs C++20. That is safe here, because `current_instance.h` already relies on `std::erase` for vectors, which comes from the same standard.

@@ -14,6 +14,16 @@
 using eng::Engine;
 using eng::SceneObject;
 using eng::WeakRef;
+
+// The OnDisable and OnDestroy entries of `journal`, in their order. A frame also journals Start
+// and the update hooks, which these tests are not about.
+Journal TeardownOf(const Journal& journal) {
+    Journal out;
+    for (const auto& entry : journal) {
+        if (entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy")) out.push_back(entry);
+    }
+    return out;
+}
 
 TEST(Scenes, UnloadingDestroysTheScenesObjectsAtTheFrameEndButNotTheOnesMarkedToSurvive) {
     Journal journal;
@@ -35,12 +45,16 @@
     EXPECT_EQ(engine.FindScene("Loading"), nullptr);
     EXPECT_TRUE(screen.IsDestroying());
     EXPECT_NE(screenRef.Get(), nullptr) << "still reachable until the end of the frame";
+    EXPECT_TRUE(TeardownOf(journal).empty()) << "the hooks wait for the end of the frame too";
+    WeakRef<SceneObject> logRef(&log);
     engine.Frame(0.016);
 
     EXPECT_EQ(screenRef.Get(), nullptr);
+    // Stops here if the log object went as well: the next line reads it.
+    ASSERT_NE(logRef.Get(), nullptr);
     EXPECT_EQ(&log.GetScene(), &engine.PersistentScene());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "screen.OnDestroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "log.OnDestroy"), 0);
+    // Each hook once and in this order, and none for the log object, not even OnDisable.
+    EXPECT_EQ(TeardownOf(journal), (Journal{"screen.OnDisable", "screen.OnDestroy"}));
     // What remains is the scene the engine started with; the persistent scene is not part of this
     // list.
     EXPECT_EQ(engine.Scenes().size(), 1u);
@@ -50,16 +64,26 @@
 }
 
 TEST(Scenes, AnObjectMarkedDuringTheUnloadFrameIsRescued) {
+    Journal journal;
     Engine engine;
     auto& level = engine.CreateScene("Level");
     auto& music = SceneObject::CreateIn(level, "music");
+    auto& musicProbe = music.AddComponent<Probe>(journal, "music");
+    // Never marked, so it shows that the unload itself still happens.
+    auto& scenery = SceneObject::CreateIn(level, "scenery");
+    scenery.AddComponent<Probe>(journal, "scenery");
     engine.UnloadScene(level);
     // Marking comes after the unload but before the frame ends, and it takes back the pending
     // destruction.
     music.MarkDontDestroyOnLoad();
     EXPECT_FALSE(music.IsDestroying());
     engine.Frame(0.016);
-    EXPECT_EQ(engine.AllRoots(), (std::vector<SceneObject*>{&music}));
+    ASSERT_EQ(engine.AllRoots(), (std::vector<SceneObject*>{&music}));
+    // A second frame, so that a destruction merely put off would show as well.
+    engine.Frame(0.016);
+    ASSERT_EQ(TeardownOf(journal), (Journal{"scenery.OnDisable", "scenery.OnDestroy"}));
+    EXPECT_TRUE(musicProbe.IsActiveAndEnabled()) << "its behaviours keep running";
+    EXPECT_EQ(&music.GetScene(), &engine.PersistentScene());
 }
 
 TEST(Scenes, UnloadingTheActiveSceneMakesAnotherOneActiveAtOnce) {
@@ -71,11 +95,24 @@
     // Created without a scene, so it goes to the active one. The frame then shows that finishing
     // the old scene's unload does not take it along.
     auto& spawned = SceneObject::Create("spawned");
+    WeakRef<SceneObject> spawnedRef(&spawned);
     engine.Frame(0.016);
+    ASSERT_NE(spawnedRef.Get(), nullptr);
     EXPECT_EQ(&spawned.GetScene(), &game);
+    EXPECT_EQ(engine.Scenes(), (std::vector<eng::Scene*>{&game}));
 
     engine.UnloadScene(game);
     EXPECT_TRUE(engine.ActiveScene().IsLoaded()) << "a fresh scene stands in when none is left";
+    // Being loaded is not enough: the persistent scene must not be the stand-in, and the old
+    // scene's object must not have moved over.
+    EXPECT_NE(&engine.ActiveScene(), &engine.PersistentScene());
+    EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+    // The stand-in takes new objects and outlives the frame that finishes the unload.
+    auto& later = SceneObject::Create("later");
+    engine.Frame(0.016);
+    EXPECT_EQ(spawnedRef.Get(), nullptr);
+    EXPECT_EQ(engine.AllRoots(), (std::vector<SceneObject*>{&later}));
+    EXPECT_EQ(engine.Scenes(), (std::vector<eng::Scene*>{&engine.ActiveScene()}));
 }
 
 TEST(Scenes, MarkDontDestroyOnLoadOnAChildOnlyWarns) {
@@ -87,9 +124,19 @@
     // The call is refused, not applied to the root: the child keeps its parent, and the warning
     // names the child.
     EXPECT_EQ(child.Parent(), &root);
+    // The parent alone would not tell: a root that moved would take the child along.
+    EXPECT_EQ(&root.GetScene(), &engine.ActiveScene());
     auto warnings = log.OfType(eng::LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].condition.find("'child'"), std::string::npos);
+
+    // Neither object is marked, so unloading their scene destroys both.
+    WeakRef<SceneObject> rootRef(&root);
+    WeakRef<SceneObject> childRef(&child);
+    engine.UnloadScene(engine.ActiveScene());
+    engine.Frame(0.016);
+    EXPECT_EQ(rootRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
 }
 
 TEST(Scenes, OnlyALoadedSceneOfThisEngineCanBeMadeActive) {
@@ -103,6 +150,14 @@
     EXPECT_THROW(engine.SetActiveScene(gone), eng::InvalidOperationException);
     // The persistent scene cannot become active, so new objects do not end up there by default.
     EXPECT_THROW(engine.SetActiveScene(engine.PersistentScene()), eng::InvalidOperationException);
+    {
+        // Both scenes are loaded, each in the other engine; which engine is current plays no part.
+        Engine second;
+        EXPECT_THROW(engine.SetActiveScene(second.ActiveScene()), eng::InvalidOperationException);
+        EXPECT_THROW(second.SetActiveScene(other), eng::InvalidOperationException);
+    }
+    // A refused call leaves the active scene as it was.
+    EXPECT_EQ(&engine.ActiveScene(), &other);
 }
 
 TEST(Scenes, TheNewestEngineIsCurrentAndAnOlderOneReturnsWhenItGoes) {
@@ -117,6 +172,14 @@
     }
     // The inner engine's end hands the role back to the outer one, which stayed alive throughout.
     EXPECT_EQ(&Engine::Current(), outer.get());
+
+    // The other order: the older engine goes first, and the newer one stays current.
+    auto newer = std::make_unique<Engine>();
+    outer.reset();
+    EXPECT_EQ(&Engine::Current(), newer.get());
+    // With the last one gone there is none, not a pointer to one destroyed earlier.
+    newer.reset();
+    EXPECT_EQ(Engine::TryCurrent(), nullptr);
 }
 
 }  // namespace
